Reading a material node tree is harder to maintain than it should be. The reads of `Id` and `UI.Value` exist twice, once for a node read with its tree and once for a node read alone, so a change to one copy can miss the other. The state of an open node is handled by several loose functions, with a flag that mostly repeats what the node pointer already says, and elements are wrapped again at each use. Simplify this without changing results, read order or failures, including the failure for a `Root` element that carries one of those two values.

The reading side keeps a stack of `CReadStep` entries, and three free functions work on them. `readStep` makes the node and reads what precedes its children, `nextChild` asks the node for one child element after another, and `endRead` reads what follows the children. `getValues` is a separate path for a node that is read alone. All of this works today, so the need is maintainability and not a wrong result.

The clearest problem is duplication. `endRead` and `getValues` both test the `Id` attribute and pass `GetUUID("Id")` to `setId`, and then both test `UI.Value` and pass the cast integer to `setUIValue`. If one copy gains a rule and the other does not, the same element gives different values depending on whether its node is read alone or as part of a tree. One function should own these two reads.

The two copies differ in one detail that matters. In `endRead` the node is a `TZelComPtr`, which is empty for a `Root`, and its `operator->` throws when it is empty. The comment on `endRead` relies on this: a `Root` with one of the two values raises. `getValues` has a plain `CTCENode&`, which is never null. The shared function must therefore call through whatever it receives, and must not turn the holder into a raw pointer first, because calling through a null raw pointer would be undefined behaviour instead of an exception.

I make the shared function a small template, `getFrameValues`, over the type of the node argument. `endRead`'s successor passes the holder and `getValues` passes `&node`. I considered wrapping the reference in a temporary `TZelComPtr` instead, so that one plain signature would do. That adds and releases a reference on an object whose count this function knows nothing about, and a release that takes the count back to zero would destroy the node while it is being read. The template avoids touching the count at all.

The second problem is `hasMore`. It is false for an empty node, and it becomes false once `getChildElement` has answered null. The second case never influences anything, because `getNode` goes straight to `endRead` and `pop_back` after the first null, so that step is never asked again. What remains is the test for an empty node, and the holder answers that itself. Dropping the flag also removes the local in `readStep` that has to be computed before the move empties `node`.

Without the flag, a caller that asked again after null would pass a null `lastChild` and start over from the first child. Nothing does that now, but I state the rule in the comment on `nextChild`, since the flag no longer absorbs such a call.

With the flag gone, the three functions are plainly the constructor and two operations of one object, so I turn `CReadStep` into a class. Its constructor does what `readStep` does, `nextChild` becomes a member, and `finish` replaces `endRead`. Keeping a struct with free functions would be a smaller change, but every function would still reach into the fields through `step.` and any code could leave a step half prepared. A class makes it impossible to have a step whose leading values have not been read.

`finish` also returns the node by moving it out of the step. At present `getNode` copies the holder before `pop_back` so that the node outlives the step. Handing the node over expresses the same lifetime without the extra reference, and the local holder in `getNode` still keeps the node alive until it is returned or `addChild` has stored it in the parent.

The third awkwardness is wrapping. The steps store a raw `XIXMLElement*`, and `nextChild`, `endRead` and the loop in `addNode` each build a new `CZelXMLGet` or `CZelXMLAdd` from it. `getNode` and `addNode` even unwrap the argument they were given, only for `readStep` and `writeStep` to wrap it again. I store the wrapper in both kinds of step. Each wrapper holds only the element pointer, so copying one is cheap, and its null check still runs where a child element is first wrapped. The write side needs nothing more than this, so `CWriteStep` stays a struct.

Take a `Root` element with an `Id` attribute as a first example. Today `makeNode` gives an empty holder, `hasMore` is false, `nextChild` returns null, and `endRead` calls `setId` through the empty holder, which throws "TZelComPtr::operator->() - Dereferencing NULL". With the class, the constructor returns early, `nextChild` returns null because `mNode` is empty, and `finish` reaches the same `operator->` inside `getFrameValues`, so the text is the same. A `Root` without either value still yields an empty result.

Take as a second example a node with one child element and a `UI.Value` of -1. Today the first `nextChild` call stores the child and leaves `hasMore` true, the second gets null and clears it, and `endRead` casts -1 to 4294967295 for `setUIValue`. Afterwards the first call returns the same child, the second returns null, and `finish` performs the same cast. The child is still finished and added before the parent's identity is read, so a broken child still fails before a broken `Id` does.

The order inside one node has to hold as well. The type label is read first, then `setShader`, `getFirst` and, unless `readsChildrenFirst` is true, `getFrom`. In the other case `getFrom` waits for `finish` and still runs ahead of `Id` and `UI.Value`. In `getValues` the two shared reads stay ahead of the `Shader` test and `checkSingleType`, which is a different order from the tree path. That is why only the two shared reads are merged and not the whole sequence.

One point about the stack needs care. `emplace_back` may reallocate while `step` refers to an entry in the vector. The argument `step.node()` is a pointer returned by value before the call starts, and `step` is not used after it, so the reallocation is harmless. The same holds in `addNode`, where the child pointer and the new wrapper are both made before `begin` pushes. The description at the top of the file names `readStep` and `endRead`, so it has to follow the new shape.

The signatures of `addNode` and `getNode` do not change, so their callers in the shader and property code compile and behave as before. Tests should pin down the points this restructuring could disturb: a `Root` with an `Id` raises and a bare one is empty, `Id` and `UI.Value` come out equal for a node read in a tree and the same node read alone, and a class that reads its children first still gets its values after them. A tree with several children under one node is also worth a check, since it exercises the previous element that `nextChild` passes back.

@@ -2,9 +2,10 @@
  * Writes a material node tree into XML and reads one back, using explicit stacks of steps instead
  * of recursion. addNode writes each node's frame and class values as soon as it opens. It then
  * asks the node for one child element per index until the node answers null, while CNodePath
- * follows the open chain. getNode works the other way round: readStep makes a node and reads what
- * stands ahead of its children, nextChild walks the child elements, and endRead finishes the node.
- * Each finished node is then added to the node below it on the stack.
+ * follows the open chain. getNode works the other way round: a new CReadStep makes its node and
+ * reads what stands ahead of the children, nextChild walks the child elements, and finish reads
+ * the rest and hands the node over. Each finished node is then added to the node below it on the
+ * stack.
  */
 #include "materials/CTCENodeXML.h"
 
@@ -27,21 +28,10 @@
 
 struct CWriteStep {
     const CTCENode* node;
-    XIXMLElement* element;
+    CZelXMLAdd out;
     // Index that is passed to addChildElement next; addNode asks for 0, 1, 2 and so on until it
     // gets null.
     std::int32_t nextChild = 0;
-};
-
-struct CReadStep {
-    TZelComPtr<CTCENode> node; // empty for "Root"
-    XIXMLElement* element;
-    // The element that nextChild returned last, passed back as `previous` so getChildElement can
-    // go on from it.
-    XIXMLElement* lastChild = nullptr;
-    // False for a Root and once getChildElement has answered null, so nextChild never asks an
-    // empty node.
-    bool hasMore = true;
 };
 
 void addValues(CZelXMLIO& io, const CZelXMLAdd& out, const CTCENode& node)
@@ -59,66 +49,78 @@
     node.addTo(io, out);
 }
 
-CWriteStep writeStep(CZelXMLIO& io, XIXMLElement* element, const ITCENode* node)
+CWriteStep writeStep(CZelXMLIO& io, const CZelXMLAdd& out, const ITCENode* node)
 {
     const auto* known = dynamic_cast<const CTCENode*>(node);
     // A null child, or one that is no CTCENode, raises the null-pointer failure here.
     OvThrow::IfNULL(known);
-    addValues(io, CZelXMLAdd(element), *known);
-    return {known, element};
-}
-
-/// Makes the node and reads what stands ahead of its children.
-CReadStep readStep(CZelXMLIO& io, XIXMLElement* element, ITCENode* parent)
-{
-    const CZelXMLGet in(element);
-    const std::int32_t type = in.GetAttributeLabel("Type", kNodeTypes);
-    TZelComPtr<CTCENode> node = makeNode(parent, type);
-    if (node) {
-        node->setShader(in.IsElement("Shader"));
-        node->getFirst(io, in);
-        if (!node->readsChildrenFirst())
-            node->getFrom(io, in);
-    }
-    // Taken ahead of the braced list, because the move there empties `node`; an empty node reads
-    // no children.
-    const bool hasMore = static_cast<bool>(node);
-    return {std::move(node), element, nullptr, hasMore};
-}
-
-/// The next child to read, or null.
-XIXMLElement* nextChild(CReadStep& step)
-{
-    if (!step.hasMore)
-        return nullptr;
-    step.lastChild = step.node->getChildElement(CZelXMLGet(step.element), step.lastChild);
-    step.hasMore = step.lastChild != nullptr;
-    return step.lastChild;
-}
-
-/// What stands behind the children. A "Root" with one of the two values raises, as there is no node
-/// to take it.
-void endRead(CZelXMLIO& io, const CReadStep& step)
-{
-    const CZelXMLGet in(step.element);
-    // Classes that read their children first only take their values now.
-    if (step.node && step.node->readsChildrenFirst())
-        step.node->getFrom(io, in);
-    // The identity and UI.Value are read after the children, so a broken child fails the load
-    // before a broken Id does.
+    addValues(io, out, *known);
+    return {known, out};
+}
+
+/// Reads the identity and UI.Value, each only if the element has it. The node comes as a pointer or
+/// as its holder; an empty holder raises as soon as there is a value to take.
+template <class TNode>
+void getFrameValues(const CZelXMLGet& in, const TNode& node)
+{
     if (in.GetOptionalAttribute("Id") != nullptr)
-        step.node->setId(in.GetUUID("Id"));
+        node->setId(in.GetUUID("Id"));
     if (in.IsElement("UI.Value"))
-        step.node->setUIValue(static_cast<std::uint32_t>(in.GetInteger("UI.Value")));
-}
-
-/// The same for a node that is read alone.
+        node->setUIValue(static_cast<std::uint32_t>(in.GetInteger("UI.Value")));
+}
+
+/// A node whose children are being read.
+class CReadStep {
+public:
+    /// Makes the node and reads what stands ahead of its children.
+    CReadStep(CZelXMLIO& io, const CZelXMLGet& in, ITCENode* parent)
+        : mIn(in), mNode(makeNode(parent, in.GetAttributeLabel("Type", kNodeTypes)))
+    {
+        if (!mNode)
+            return;
+        mNode->setShader(mIn.IsElement("Shader"));
+        mNode->getFirst(io, mIn);
+        if (!mNode->readsChildrenFirst())
+            mNode->getFrom(io, mIn);
+    }
+
+    /// Null for a "Root".
+    CTCENode* node() const { return mNode.get(); }
+
+    /// The next child to read, or null; a "Root" reads none. Not to be asked again after null, as
+    /// that would start over from the first child.
+    XIXMLElement* nextChild()
+    {
+        if (!mNode)
+            return nullptr;
+        mLastChild = mNode->getChildElement(mIn, mLastChild);
+        return mLastChild;
+    }
+
+    /// Reads what stands behind the children and hands the node over. A "Root" with an identity or
+    /// a UI.Value raises, as there is no node to take it.
+    TZelComPtr<CTCENode> finish(CZelXMLIO& io)
+    {
+        // Classes that read their children first only take their values now.
+        if (mNode && mNode->readsChildrenFirst())
+            mNode->getFrom(io, mIn);
+        // Read after the children, so a broken child fails the load before a broken Id does.
+        getFrameValues(mIn, mNode);
+        return std::move(mNode);
+    }
+
+private:
+    CZelXMLGet mIn;
+    TZelComPtr<CTCENode> mNode; // empty for "Root"
+    // The element that nextChild returned last, passed back as `previous` so getChildElement can
+    // go on from it.
+    XIXMLElement* mLastChild = nullptr;
+};
+
+/// Reads the values of a node that is read alone, without its children.
 void getValues(CZelXMLIO& io, const CZelXMLGet& in, CTCENode& node)
 {
-    if (in.GetOptionalAttribute("Id") != nullptr)
-        node.setId(in.GetUUID("Id"));
-    if (in.IsElement("UI.Value"))
-        node.setUIValue(static_cast<std::uint32_t>(in.GetInteger("UI.Value")));
+    getFrameValues(in, &node);
     // This only switches the flag on; a node without the element keeps the flag it had.
     if (in.IsElement("Shader"))
         node.setShader(true);
@@ -133,11 +135,11 @@
 {
     CNodePath path;
     std::vector<CWriteStep> open;
-    const auto begin = [&](XIXMLElement* element, const ITCENode* next) {
+    const auto begin = [&](const CZelXMLAdd& target, const ITCENode* next) {
         path.enter(next);
-        open.push_back(writeStep(io, element, next));
+        open.push_back(writeStep(io, target, next));
     };
-    begin(out.element(), node);
+    begin(out, node);
     while (!open.empty()) {
         CWriteStep& step = open.back();
         // Incremented in place, so the next round asks for the following index.
@@ -145,8 +147,8 @@
         const CTCENode* parent = step.node;
         // The step's fields are read before begin pushes, because the push may move the stack's
         // entries.
-        if (XIXMLElement* element = parent->addChildElement(CZelXMLAdd(step.element), index)) {
-            begin(element, parent->getChild(index));
+        if (XIXMLElement* element = parent->addChildElement(step.out, index)) {
+            begin(CZelXMLAdd(element), parent->getChild(index));
         } else {
             // Balances the enter in begin once the node has no more child elements.
             path.leave(parent);
@@ -158,21 +160,20 @@
 TZelComPtr<CTCENode> getNode(CZelXMLIO& io, const CZelXMLGet& in, ITCENode* parent)
 {
     std::vector<CReadStep> open;
-    open.push_back(readStep(io, in.element(), parent));
+    open.emplace_back(io, in, parent);
     for (;;) {
         CReadStep& step = open.back();
-        if (XIXMLElement* child = nextChild(step)) {
-            open.push_back(readStep(io, child, step.node.get()));
+        if (XIXMLElement* child = step.nextChild()) {
+            open.emplace_back(io, CZelXMLGet(child), step.node());
             continue;
         }
-        endRead(io, step);
-        // The copy keeps the node alive past pop_back, which drops the step's reference.
-        const TZelComPtr<CTCENode> node = step.node;
+        // Takes the step's reference, so the node stays alive past pop_back.
+        TZelComPtr<CTCENode> node = step.finish(io);
         open.pop_back();
         if (open.empty())
             return node;
         // The empty result of a Root is added as a null child and leaves an empty place.
-        open.back().node->addChild(node.get());
+        open.back().node()->addChild(node.get());
     }
 }
 
